Several regenerator tests can pass, or fail by chance, without checking what they are there for. The rip comparison succeeds when the reference folder has no clips. The closing test can read the held tool's pid before it is written, and it compares the contents of just one of the user's two files. A successful run is not checked for leaving its input alone or for the boxes shown before its report, and a declined overwrite is not checked for the input's bytes. Make these checks reliable and complete, so that a green run means the user's files are really safe.

The weaknesses here share one shape: a check whose condition can hold although the thing it describes was never looked at. The dialog's behaviour is not in question. I want the tests to notice when it goes wrong, so I go through the end-of-run checks, the declined overwrite and the closing test, and change nothing in what they drive.

The clearest case is the rip comparison. It loops over `QDir(ref).entryList({"*.mpg"})` and compares bytes inside the loop. If `ref` does not exist or has no clips, the list is empty, the body runs zero times and the test passes. For `svcd-2336.bin` the folder is `ref-svcd`; if that folder is missing, the present lines say nothing about the new BIN at all, although its contents are what the success rows are meant to prove.

I move the comparison into a small function, `ClipFaults`, that returns a list of faults, and the test expects that list to be empty. With an empty `ref-svcd` it returns one entry starting with "no clips in ", so the row fails and names the folder. With a good rip it returns nothing. A clip that is absent is told apart from one with different bytes, because the two point to different mistakes.

I considered requiring the rip to hold exactly the same set of clips as the reference. That is stricter than the existing check, and I would first have to confirm how the reference folders are made, since a rip might legitimately contain more. Requiring at least one reference clip, and each reference clip to be matched, closes the hole without that assumption.

The second problem is a race in the closing test. It waits for `QFile::exists(pidFile)` and then immediately reads the number. The held tool probably writes its pid through a shell redirection, and a shell creates the file before `echo` puts anything into it. If the test looks between those two steps, `ReadBytes(pidFile)` is empty and `toLongLong()` gives 0.

From then on the test asks `ProcessGone(0)`, which is a question about the wrong process. Whatever the answer is, it says nothing about whether the tool was stopped: the test either fails for no good reason or passes for no good reason. With a file holding "4711" and a newline, both the present reading and the new one give 4711; the difference is in the empty file, which the new reading treats as not ready yet.

So `HeldToolPid` returns 0 until the line ends in a newline, and the wait is for a positive pid rather than for a file. A fixed delay after the file appears would only make the race rarer. Having the tool write elsewhere and rename the file would also work, but it complicates the script, while the reader can recognise a whole line by itself.

Once the pid is known I also check that the process is not gone yet. Without that, the later wait for `ProcessGone(tool)` would be satisfied by a tool that died on its own before `close()` was called. The two checks together tie the process's end to the time after the test has seen it alive.

The closing test also makes promises about the user's work folder that it only half keeps. Both files are written with the same bytes, "mine", and at the end only `avseq01.mpg` is read back. If the clean-up emptied `mine.txt`, the names would still match and the test would pass. I give each file its own contents in a map and compare both, so an emptied `mine.txt` or exchanged contents are caught.

In the stage 3 row the user's `avseq01.mpg` is supposed to be rewritten by the fake rip, which prints "rip" into that name, and then come back. The present lines never confirm that the rewriting happened. If the rip ran in some other folder, the user's file would survive trivially. While stage 3 is held I therefore expect the file in `_vtools` to contain "rip", which makes the final comparison a test of restoring rather than of not touching.

At the same moment only the held stage's own label is read. A status window that showed "Working..." in all three rows would pass. The form's rows go from blank to "Working..." and then to "Success!" or "Failed!", and the end of one stage starts the next, so I expect "Success!" before the held row and blanks after it. For stage 2 that is "Success!", "Working..." and an empty label.

The check that the status window has gone relies on its object name. If that name were ever changed, the loop over top-level widgets would find nothing and pass. I keep the loop and add a `QPointer` to the window itself, taken before `close()` because closing deletes the dialog. Since that deletion is probably deferred to the event loop, I wait for the pointer to become null instead of testing it once.

For runs that go to the end, the input's bytes are compared only in the failure branch. A successful run that damaged its source or left a log beside it would go unnoticed. I move the comparison ahead of the branch, add a check of the input folder's entries, and apply both unless the output is "=", where overwriting the source is the purpose. For the "gone" row and the rows without an input, the folder has to stay empty.

A success also looks only at the last box. In the "=" row the overwrite question could vanish and the report would still arrive, so the test would miss a source overwritten without asking. I take the report off the list and compare the rest: the question in the "=" row, nothing otherwise. The wording is shared with the test that answers No through one constant, and that test now also confirms that the run ended and that the input still holds "not a disc", because the folder listing alone cannot show an emptied file.

@@ -52,6 +52,37 @@
 // Upper bound for go() to wait for job_running to clear. A run still going then leaves Run::ended
 // false, and aRunEndsAsExpected checks for that.
 constexpr int kRunTimeoutMs = 60000;
+
+// Asked before stage 1 when the output is the input itself.
+const QString kOverwriteQuestion = "Are you sure you want to overwrite the \rexisting file?";
+
+// The pid that a held tool wrote to `pidFile`, or 0 while its line is not whole. The shell creates
+// the file before echo writes to it, so the file can be there and still be empty.
+qint64 HeldToolPid(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// What is wrong with the clips ripped into the folder `rip`, measured by those of the folder
+// `ref`: one entry a clip that is missing or has other bytes. A `ref` without any clip is a fault
+// too, since nothing would be compared then.
+QStringList ClipFaults(const QString& ref, const QString& rip) {
+    const QStringList clips = QDir(ref).entryList({"*.mpg"});
+    if (clips.isEmpty())
+        return QStringList{"no clips in " + ref};
+    QStringList faults;
+    for (const QString& clip : clips) {
+        const QString ripped = rip + "/" + clip;
+        if (!QFile::exists(ripped))
+            faults << clip + ": not ripped";
+        else if (ReadBytes(ripped) != ReadBytes(ref + "/" + clip))
+            faults << clip + ": other bytes";
+    }
+    return faults;
+}
 
 // What one press of Go showed, filled by the onShow hook that start() installs.
 struct Run {
@@ -239,7 +270,8 @@
         // The input's name itself carries a blank, '&' and 'ü'.
         const QString input = image.isEmpty() ? QString() : in_ + "/lost ü & co.bin";
         // "gone" keeps an input name but copies no file to it.
-        if (!image.isEmpty() && image != "gone")
+        const bool copied = !image.isEmpty() && image != "gone";
+        if (copied)
             QVERIFY(QFile::copy(Media(image), input));
         // "=" reuses the input, an empty output stays empty, and any other name goes into out_.
         const QString bin = output == "=" ? input : output.isEmpty() ? output : out_ + "/" + output;
@@ -254,17 +286,24 @@
         QVERIFY(run.ended && !f_->dialog.status && f_->dialog.cmd_rip->isEnabled());
         QVERIFY(!f_->dialog.isMinimized());
         QCOMPARE(run.results, results);
-        // On failure there is exactly one box, nothing is written to out_, and any input file
-        // keeps its bytes.
+        // Unless the run writes over its own source, the input's folder holds just what it held
+        // before, and the input keeps its bytes, whether the run succeeds or fails.
+        if (output != "=") {
+            QCOMPARE(EntriesOf(in_),
+                     copied ? QStringList{QFileInfo(input).fileName()} : QStringList());
+            QVERIFY(!copied || ReadBytes(input) == ReadBytes(Media(image)));
+        }
+        // On failure there is exactly one box, and nothing is written to out_.
         if (!results.contains("Success!")) {
             QCOMPARE(run.boxes, QStringList{box.replace("%in", input)});
             QCOMPARE(EntriesOf(out_), QStringList());
-            QVERIFY(image.isEmpty() || image == "gone" ||
-                    ReadBytes(input) == ReadBytes(Media(image)));
             return;
         }
-        // The success report is the last box shown.
-        const QString report = run.boxes.value(run.boxes.size() - 1);
+        // The success report is the last box shown. Only the overwrite question of the "=" row
+        // comes before it.
+        QStringList asked = run.boxes;
+        const QString report = asked.isEmpty() ? QString() : asked.takeLast();
+        QCOMPARE(asked, output == "=" ? QStringList{kOverwriteQuestion} : QStringList());
         QVERIFY2(
             report.startsWith("The process has finished successfully!\r\rThe CUE/BIN files that "
                               "were regenerated is an \r" +
@@ -292,8 +331,8 @@
         // The reference folder comes from the image name up to its first '-': "svcd-2336.bin"
         // gives "ref-svcd".
         const QString ref = Media("ref-" + image.section('-', 0, 0));
-        for (const QString& clip : QDir(ref).entryList({"*.mpg"}))
-            QVERIFY2(ReadBytes(rip + "/" + clip) == ReadBytes(ref + "/" + clip), qPrintable(clip));
+        // Compared as a list, so that a failure names the clip, or the folder that has none.
+        QCOMPARE(ClipFaults(ref, rip), QStringList());
     }
 
     // No at the overwrite question, or a tool missing: nothing happens.
@@ -312,10 +351,12 @@
         // No.
         open(TORVANE_APP_DIR);
         run = go(in_ + "/lost.bin", in_ + "/lost.bin", {vbNo});
-        QCOMPARE(run.boxes, QStringList{"Are you sure you want to overwrite the \rexisting file?"});
-        QVERIFY(!f_->dialog.status && f_->dialog.cmd_rip->isEnabled());
-        // Nothing was added beside the input: no log, sheet or _vtools.
+        QCOMPARE(run.boxes, QStringList{kOverwriteQuestion});
+        QVERIFY(run.ended && !f_->dialog.status && f_->dialog.cmd_rip->isEnabled());
+        // Nothing was added beside the input: no log, sheet or _vtools. The input itself, which a
+        // Yes would have given up, keeps its bytes.
         QCOMPARE(EntriesOf(in_), QStringList{"lost.bin"});
+        QCOMPARE(ReadBytes(in_ + "/lost.bin"), QByteArray("not a disc"));
     }
 
     void closingDuringAStageLeavesOnlyTheUsersFiles_data() {
@@ -351,18 +392,35 @@
                         "printf rip > avseq01.mpg; printf 'x\\r\\n   INFO: done\\r\\n'");
         // The build tool always holds, so stage 3 never ends by itself.
         app.addTool("vcdxbuild.exe", hold);
-        const QStringList mine{"avseq01.mpg", "mine.txt"};
-        for (const QString& name : workFolderBefore ? mine : QStringList())
-            QVERIFY(QDir().mkpath(out_ + "/_vtools") &&
-                    WriteBytes(out_ + "/_vtools/" + name, "mine"));
+        // The user's files, name -> contents. Each has bytes of its own, so that neither can stand
+        // in for the other at the end.
+        const QString work = out_ + "/_vtools";
+        const QMap<QString, QByteArray> mine{{"avseq01.mpg", "the user's clip"},
+                                             {"mine.txt", "the user's notes"}};
+        if (workFolderBefore) {
+            QVERIFY(QDir().mkpath(work));
+            for (auto file = mine.begin(); file != mine.end(); ++file)
+                QVERIFY(WriteBytes(work + "/" + file.key(), file.value()));
+        }
         QVERIFY(WriteBytes(in_ + "/lost.bin", "disc"));
         // start() rather than go(), since the held tool never ends. The queued Yes goes to the
         // quit question, because no overwrite question comes for a new output.
         start(in_ + "/lost.bin", out_ + "/new.bin", {vbYes});
-        // The pid file appears only once the held tool is running.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), kJobStepTimeoutMs);
-        const qint64 tool = ReadBytes(pidFile).trimmed().toLongLong();
-        QCOMPARE(f_->dialog.status->row(stage).result->text(), "Working...");
+        // The pid comes only once the held tool is running; until its line is whole it reads as 0.
+        qint64 tool = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((tool = HeldToolPid(pidFile)) > 0, kJobStepTimeoutMs);
+        // The tool is alive before close(), so its end below is not one it came to by itself.
+        QVERIFY(!ProcessGone(tool));
+        // The stages before the held one have succeeded, and those after it are still blank.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(f_->dialog.status->row(row).result->text(),
+                     QString(row < stage ? "Success!" : row == stage ? "Working..." : ""));
+        // By stage 3 the rip has written its own clip into the work folder, under the name that a
+        // file of the user's may have had there.
+        if (stage == 3)
+            QCOMPARE(ReadBytes(work + "/avseq01.mpg"), QByteArray("rip"));
+        // Taken now, because closing deletes the dialog.
+        const QPointer<frm_regen_status> status(f_->dialog.status.get());
 
         // With the quit question answered Yes, close() goes through while the stage is running.
         QVERIFY(f_->dialog.close());
@@ -376,9 +434,13 @@
         // Neither the new pair nor log.txt may remain. A _vtools folder that was there before must
         // remain.
         QCOMPARE(EntriesOf(out_), workFolderBefore ? QStringList{"_vtools"} : QStringList());
-        if (workFolderBefore)
-            QVERIFY(EntriesOf(out_ + "/_vtools") == mine &&
-                    ReadBytes(out_ + "/_vtools/avseq01.mpg") == "mine");
+        if (workFolderBefore) {
+            QCOMPARE(EntriesOf(work), QStringList(mine.keys()));
+            for (auto file = mine.begin(); file != mine.end(); ++file)
+                QCOMPARE(ReadBytes(work + "/" + file.key()), file.value());
+        }
+        // The status window of this run is deleted, and no other window of its name is left.
+        QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), kJobStepTimeoutMs);
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(window->objectName() != "frm_regen_status");
     }
